Predefined CMaps and the CID to Unicode maps are read only from /usr/share/poppler. Where the poppler data is installed under another prefix or in a user's own data directory, both lookups find nothing, and composite fonts that depend on them lose their code mapping or their text. The lookups should also honour the XDG base directories: XDG_DATA_HOME, or ~/.local/share when it is unset or empty, then XDG_DATA_DIRS with its standard default. Files found in /usr/share/poppler today must keep precedence, so that existing installations get the same results. Reading the environment once per process is enough.

The two file loaders depend on two fixed strings, kCMapRoot and kCidToUnicodeRoot, which both point below /usr/share/poppler. That is where Debian's package puts the data, and the comment above the constants says so. If the same files sit under /usr/local/share, under a separate package prefix or in a user's home directory, neither loader has any way to reach them.

The failure is silent. In predefined_cmap_at the directory iterator takes an error code, so a missing root yields no entries and cmap stays null. In collection_to_unicode, read_file returns an empty string and table stays null. Both nulls are also stored, as the comment at the top of the file says, so the name stays unknown for the life of the process. On the calling side, FontInfo treats a null encoding as the identity mapping, so a font that names a predefined CMap would read its codes as CIDs and probably give wrong glyphs or wrong text.

The environment already has a convention for this, the XDG base directory specification. XDG_DATA_HOME names the user's data directory, with ~/.local/share as its default, and XDG_DATA_DIRS is a colon-separated list of system directories, with /usr/local/share and /usr/share as its default. I prefer these to a variable of our own, because package managers and sandboxes that install under another prefix often set XDG_DATA_DIRS anyway. A setter function would need a declaration in a header and a call from the application, which is more than this problem needs.

The order needs some thought. Read strictly, the specification puts the user's directory before the system ones. I put /usr/share/poppler first instead, because any file found there today then continues to win, and no existing installation changes its results when someone has a second, older copy elsewhere. The extra directories only fill gaps. This departs from the usual precedence, so the comment on data_roots has to state it.

The constants therefore become the system directory, the default list and the two subdirectory names cMap and cidToUnicode. A function data_roots builds the ordered list of poppler directories, and both loaders go through it. That way the two kinds of file cannot end up with different search paths, which would be easy to cause if each loader assembled its own.

The list is built in a function-local static, so it is initialised once, safely across threads, and std::getenv is not called on every lookup. It also fits the caches: a stored null means that the file was absent from a particular set of directories, and that meaning would be lost if the set could change later. The consequence is that a change to the environment after the first lookup has no effect, which I consider acceptable for a process-wide data path.

Several details of the variables matter. The specification treats an empty variable like an unset one, so environment_value returns an empty string for both. Relative entries are to be ignored, and the is_absolute check in append_data_root covers that. It also drops the empty entries that a doubled or trailing colon produces. A relative XDG_DATA_HOME is skipped in the same way and does not fall back to HOME. When HOME itself is empty, I must not append /.local/share to it, since that would give an absolute path at the file system root.

XDG_DATA_HOME is a single directory and not a list, so it is passed on whole and a colon in it is an ordinary character. Only XDG_DATA_DIRS is split. Duplicates are likely, because that list commonly contains /usr/share, often with a trailing slash. Each root is normalised lexically and compared with those already present, so the same directory is not scanned twice. Two spellings that meet only through a symbolic link remain separate, which costs one extra scan and changes no result.

Take an example where HOME is /home/u, XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/opt/data/share:/usr/share/". The roots become /usr/share/poppler, /home/u/.local/share/poppler and /opt/data/share/poppler, and the last entry is dropped as a duplicate of the first. Suppose that GBK-EUC-H exists only as /opt/data/share/poppler/cMap/Adobe-GB1/GBK-EUC-H. Today the iterator looks only at /usr/share/poppler/cMap, finds no such file and leaves cmap null. With the search over the roots, the third one supplies the path, and the file is parsed.

The same environment helps collection_to_unicode. For "Adobe-GB1" the present code reads /usr/share/poppler/cidToUnicode/Adobe-GB1, gets an empty string and returns null. The loop over the roots goes on to /opt/data/share/poppler/cidToUnicode/Adobe-GB1 and builds the table from its lines. With both variables unset and the package installed in /usr/share, the first root already has the file in both cases, so the outcome is what it is now.

For CMaps I move the search into find_cmap_file, which returns the first regular file or an empty path. With nested loops in predefined_cmap_at, the existing break would leave only the inner loop, and a later root would then overwrite the match. Returning from a helper avoids a flag for that. The parsing and the parent merge keep their place and run under a plain test for a non-empty path. Parent CMaps go through predefined_cmap_at as before, so a child and its useCMap parent may come from different roots.

The loaders differ on a file that exists but gives no data, and I keep that difference. A CMap that is a regular file wins even if it reads as empty, which is what the present loop does, since it calls parse_cmap on whatever read_file returns. The collection loader already treats empty text as no table, so it is natural for it to try the next root. The only visible change there is that a later directory can supply a map that the first one does not.

The cost is small. A name that exists nowhere now leads to a scan of every root instead of one, but the null is remembered afterwards, and a missing directory ends its iteration at once. Nothing is read under the mutex, because the search runs after the cache check has released it. One limitation is that std::getenv is not safe against another thread that modifies the environment at the same moment, so a program that does so should do it before it opens documents.

A test should set the variables before the first lookup, probably in a process of its own, because the roots are fixed from then on. With a temporary directory in XDG_DATA_DIRS, it can place an invented CMap name under cMap in a collection subdirectory and an invented collection under cidToUnicode, and expect both to load. It should also cover a parent CMap in a different root from its child, a relative entry that is ignored, and XDG_DATA_HOME winning over XDG_DATA_DIRS for the same name. A name that is present in no root must still give null.

@@ -4,11 +4,13 @@
  * name is tried against the sorted glyph list first and then against the hexadecimal forms. The
  * two file loaders share one mutex but have a cache each; they look there first, read the file
  * unlocked on a miss, and store the result, null included, so an absent file is not searched for
- * again.
+ * again. Both look through the same list of poppler directories: the one in /usr/share, then those
+ * in the XDG data directories, as the environment names them at the first lookup.
  */
 #include "pdf/pdfapi/PdfFont_p.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +59,78 @@
     return buffer.str();
 }
 
-// Where Debian's poppler-data keeps the predefined CMaps and CID maps.
-const char *const kCMapRoot = "/usr/share/poppler/cMap";
-const char *const kCidToUnicodeRoot = "/usr/share/poppler/cidToUnicode";
+// The data directory Debian's poppler-data installs to, and the list that the XDG base directory
+// specification gives for an unset or empty XDG_DATA_DIRS.
+const char *const kSystemDataDir = "/usr/share";
+const char *const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Below a poppler directory: the predefined CMaps, in one subdirectory per collection, and the CID
+// maps, one file per collection.
+const char *const kCMapDir = "cMap";
+const char *const kCidToUnicodeDir = "cidToUnicode";
+
+// An unset variable gives the same empty string as an empty one; the specification treats both
+// alike.
+std::string environment_value(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the poppler directory inside `dataDir` unless it is listed already. Relative directories are
+// ignored, as the specification asks, and empty ones with them.
+void append_data_root(const std::filesystem::path &dataDir, std::vector<std::filesystem::path> *roots)
+{
+    if (!dataDir.is_absolute())
+        return;
+    const std::filesystem::path root = (dataDir / "poppler").lexically_normal();
+    if (std::find(roots->begin(), roots->end(), root) == roots->end())
+        roots->push_back(root);
+}
+
+// The poppler directories in search order. The system one comes before the user's, against the
+// usual XDG precedence, so that a further copy only supplies what the installed package lacks. The
+// environment is read once: the caches hold what this one list gave.
+const std::vector<std::filesystem::path> &data_roots()
+{
+    static const std::vector<std::filesystem::path> roots = [] {
+        std::vector<std::filesystem::path> result;
+        append_data_root(kSystemDataDir, &result);
+        const std::string dataHome = environment_value("XDG_DATA_HOME");
+        const std::string home = environment_value("HOME");
+        if (!dataHome.empty())
+            append_data_root(dataHome, &result);
+        else if (!home.empty())
+            append_data_root(home + "/.local/share", &result);
+        std::string dirs = environment_value("XDG_DATA_DIRS");
+        if (dirs.empty())
+            dirs = kDefaultDataDirs;
+        std::size_t start = 0;
+        while (start <= dirs.size()) {
+            const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+            append_data_root(dirs.substr(start, end - start), &result);
+            start = end + 1;
+        }
+        return result;
+    }();
+    return roots;
+}
+
+// The first regular file of this name in a collection's subdirectory, root by root; an empty path
+// when there is none.
+std::filesystem::path find_cmap_file(const std::string &name)
+{
+    std::error_code error;
+    for (const auto &root : data_roots()) {
+        // With the error code, a missing directory gives an empty iteration instead of an exception.
+        for (const auto &dir : std::filesystem::directory_iterator(root / kCMapDir, error)) {
+            const auto path = dir.path() / name;
+            if (std::filesystem::is_regular_file(path, error))
+                return path;
+        }
+    }
+    return {};
+}
 
 std::mutex &cache_mutex()
 {
@@ -160,13 +231,8 @@
             return it->second;
     }
     std::shared_ptr<CMapData> cmap;
-    std::error_code error;
-    // With the error code, a missing root gives an empty iteration instead of an exception. The
-    // first subdirectory holding a regular file of this name wins.
-    for (const auto &dir : std::filesystem::directory_iterator(kCMapRoot, error)) {
-        const auto path = dir.path() / name;
-        if (!std::filesystem::is_regular_file(path, error))
-            continue;
+    const std::filesystem::path path = find_cmap_file(name);
+    if (!path.empty()) {
         cmap = std::make_shared<CMapData>();
         parse_cmap(read_file(path), cmap.get());
         // Parents supply what a CMap does not state, through every level; a
@@ -175,7 +241,6 @@
             if (auto parent = predefined_cmap_at(cmap->useCMap, depth + 1))
                 merge_parent_cmap(cmap.get(), *parent);
         }
-        break;
     }
     // Stored after the parent has been merged, since from here on the CMap is shared and read as
     // const.
@@ -203,7 +268,13 @@
             return it->second;
     }
     std::shared_ptr<std::vector<char32_t>> table;
-    const std::string text = read_file(std::filesystem::path(kCidToUnicodeRoot) / collection);
+    std::string text;
+    // A file that is empty or cannot be read counts as absent, and the next root is tried.
+    for (const auto &root : data_roots()) {
+        text = read_file(root / kCidToUnicodeDir / collection);
+        if (!text.empty())
+            break;
+    }
     if (!text.empty()) {
         // One hexadecimal code point a line, line n for CID n.
         table = std::make_shared<std::vector<char32_t>>();
